When files are dragged out of the window, the drag carries only the URI list and no picture of its own, so nothing tells the user what is being carried. While such a drag is under way, show a small label beside the pointer: the item's name when there is one, or the number of items when there are several. This lets a wrong selection be noticed before the drop.

The queued lambda that starts a file drag creates a QMimeData, fills it with the text/uri-list data, hands it to a new QDrag and goes on to run the drag. It never gives the QDrag a pixmap, so Qt probably falls back to a generic drag cursor. Dragging /srv/docs/report.pdf and dragging three files therefore look the same, although the window knows exactly which paths it was given.

QDrag already has a place for this, setPixmap, and the platform moves that picture with the pointer, including over other applications. Drawing a badge in the widget tree instead would stop at the window's edge, which is where an outgoing drag needs it most. I draw the pixmap through QtPainter with the window's own theme_ and text_, so fonts, text scale and accent colours follow the settings in use. The lambda runs after start_file_drag has returned, so it has to hold its own copy of paths; a reference to the caller's vector could be dangling by then. Drawing inside the lambda, after the mouse button check, also means that no label is made when the button has already gone up.

For the single path /srv/docs/report.pdf the QDrag has no pixmap today, and with the change its label reads "report.pdf". For three paths it reads "3 items"; I say items because a path may well be a folder. A path with a trailing slash, such as /srv/photos/, has an empty filename(), so the label falls back to the whole path instead of showing an empty box. A single name is shortened with fit_ellipsis_middle to 240 logical pixels, which keeps the extension and the end of the name readable.

The pixmap is allocated in device pixels and carries the window's device pixel ratio, so the label should stay sharp on a scaled display. The hot spot is (-12, -12), which places the label's top left corner 12 pixels right of and below the pointer. The pointer itself stays uncovered, and the label does not sit between it and the drop target. I end the QPainter before returning the pixmap, because a pixmap should not be handed over while it is still being painted on. The MIME data and the offered actions stay as they are, so receivers get the same drop as before.

The drag entry point returns false for an offscreen window, so an automated offscreen run never reaches this code. A check on a real display should cover one short name, one very long name, a path with a trailing slash and several paths, each at scale 1 and at a larger scale. It still has to be checked whether a widget draws a drag badge of its own in its overlay, since the two would then appear together while the pointer is over the window.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRasterWindow>
 #include <QResizeEvent>
 #include <QSocketNotifier>
@@ -356,6 +357,31 @@
     Saved saved_[2] = {{SIGTERM}, {SIGINT}};
 };
 
+// The label beside the pointer during a file drag: the name of a single item, else how many
+// items are carried.
+QPixmap drag_label(const std::vector<std::filesystem::path>& paths, const Theme& theme, const TextRenderer& text,
+                   qreal dpr) {
+    constexpr float kMaxText = 240, kPadX = 10, kPadY = 5;
+    const TextStyle style{};
+    std::string label = std::to_string(paths.size()) + " items";
+    if (paths.size() == 1) {
+        label = paths.front().filename().string();
+        if (label.empty()) label = paths.front().string();  // a trailing slash leaves no file name
+        label = text.fit_ellipsis_middle(label, style, kMaxText);
+    }
+    const Rect box{0, 0, std::ceil(text.measure(label, style).width + 2 * kPadX),
+                   std::ceil(text.line_height(style) + 2 * kPadY)};
+    QPixmap out(QSize(int(box.width()), int(box.height())) * dpr);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    QPainter qp(&out);
+    QtPainter p(qp, text);
+    p.fill_rounded_rect(box, theme.radius, theme.accent);
+    p.text(label, box.inset(kPadX, kPadY), style, theme.text_on_accent, HAlign::Left);
+    qp.end();
+    return out;
+}
+
 class HostWindow;
 // The window drags leave from; there is one per process.
 HostWindow* g_drag_window = nullptr;
@@ -394,13 +420,15 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, list] {
+            [this, list, paths] {
                 // The button went up before the drag could start: nothing is carried.
                 if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
                 auto* mime = new QMimeData;
                 mime->setData(kUriList, list);
                 auto* drag = new QDrag(this);
                 drag->setMimeData(mime);
+                drag->setPixmap(drag_label(paths, theme_, text_, devicePixelRatio()));
+                drag->setHotSpot(QPoint(-12, -12));  // right of and below the pointer, never under it
                 QObject::connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction a) {
                     diag::write_line(a == Qt::IgnoreAction ? "the receiver under the pointer refuses the drop"
                                                            : "the receiver under the pointer takes the drop");
